The tab tests say too little about what happens to a tab's content when the tab leaves the list. After a collection delete is undone, the test compares only the number of tabs, so tabs that return in the wrong order or without their responses would pass. Discarding a dirty tab is not checked for a leftover draft or response. Taking tabs out and reopening them is not tested directly at all. Please cover these cases, including which tab becomes active and where a tab lands in a shorter list, because a mistake here loses a user's work.

A tab in this store is more than a row in a list. Its draft and its last response are kept under the tab's id, so an operation that moves tabs has three things to keep together. I want the tests to fail when one of the three goes missing, and at present they mostly look at the row.

The clearest weakness is the undo of a collection delete. The test deletes "c", expects zero tabs, runs the undo from the last toast, and then asserts that `tabs().count()` is 2. A count says nothing about order or about what the tabs show.

Take r1's tab at index 0 and the copy at index 1. If the undo put them back as copy first and r1 second, the present assertion would still see 2 and pass. With the ids remembered in `before`, the same result gives a vector whose two ids are swapped, and `EXPECT_EQ(tabIds(), before)` fails. The failure message then prints both vectors, which points directly at the order.

The responses have the same problem. I give the first tab status 200 and the second status 404 before the delete, and expect exactly those two values after the undo. Two different numbers matter here, because with equal ones a response attached to the wrong tab would go unnoticed.

The discard step of the close-all test has a related gap. It checks that the prompt moves to `ids[1]`, that two tabs remain, and that the stored request still has its old name. It does not ask whether the closed tab's draft and response are gone from the store. I set 200 on the first tab and 201 on the second, then expect no draft and no response for `ids[0]`, while `ids[1]` still answers 201. The last check guards against clearing too much.

Beyond these two tests, the operations underneath deserve direct cases. `takeTabs` removes matching tabs without a prompt and hands back what it removed, and `reopenTabs` puts such tabs back. The tree operations rely on them, so going through a delete does exercise them, but only in the combinations a delete happens to produce. The choice of fallback tab and a list that has become shorter are hard to reach that way, so I call the two functions directly.

The alternative would be to stay entirely with deletes and undo toasts. That keeps the tests close to what a user does, but each case would then also depend on the tree's database writes and on its choice of fallback, and a failure would not say which part is wrong. I therefore keep the one end-to-end undo test, make it stricter, and put the finer rules into tests of the store itself.

The first new test opens r1, a dirty r2 and r3, and gives r2's tab status 418. Taking r2 must return one `ClosedTab` with position 1, the tab's id, the draft named "edited r2" and the response with status 418. No prompt may open, although the tab is dirty. r3 is active at that moment, so `wasActive` is false and r3 must stay active even though the requested fallback is `First`. If the fallback were applied unconditionally, r1 would become active and the test would catch it.

Reopening that result must restore the exact id list from before, with the tab still dirty and its draft and response in place. I also expect `reopenTabs` to answer an empty vector, since its return value holds the remembered tabs that were not put back. Checking the middle position is deliberate: a tab taken from the end would come back in the right place even if the position were ignored and the tab simply appended.

The second new test is about the active tab itself being taken. With three tabs open and the middle one active, `First` must select `ids[0]` and `Last` must select `ids[2]`. The middle tab is again the useful one, because both neighbours remain and the two fallbacks give different answers. Between the two halves I reopen the tab and call `setActiveTab` explicitly, so the second half does not rest on whether reopening makes a tab active. Finally everything is taken, and then there must be no active tab.

The third new test covers a list that has changed in the meantime. r3 is taken from position 2, and then r1's tab is closed, which leaves one tab. Position 2 no longer exists in that list, so the tab has to go to the end and the result is `ids[1]` followed by `ids[2]`. An insertion at the remembered index without a bound would be out of range here.

The same test then passes the same remembered tab to `reopenTabs` a second time. The tab is open by now, so the list must not change and the tab must come back as the one that was left. I use a repeated call rather than opening the request anew, because a newly opened tab probably has an id of its own, and then the expectation would depend on whether the match is by tab or by request. The repeated call is unambiguous in both readings.

For the fixture I add three small helpers next to `tabId`. `respond` stores a response identified only by its status, `responseStatus` reads it back and gives 0 when there is none, and `takeRequest` takes out the tab of one request. The value 0 is safe as the "none" answer because the tests set only real status codes. I compare the status rather than whole records, since one distinctive number is enough to tell whose response it is and keeps failure output readable.

These responses carry no spill path, so the tests make no claim about when spill files are released. That is a separate question with its own signal, and mixing it in would blur what these cases are for. No production code has to change, and the existing assertions stay as they are. The only other adjustment is the comment at the top of the file, which lists the operations under test and should mention taking tabs out and putting them back.

@@ -1,5 +1,5 @@
-// The tab operations on a window over a real database file: opening, the close prompt and queue, saving, the stored
-// session.
+// The tab operations on a window over a real database file: opening, the close prompt and queue, saving, taking tabs
+// out and putting them back, the stored session.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -36,6 +36,21 @@
   }
   // at() throws when the index is out of range.
   QString tabId(int index) { return QString::fromStdString(tabIds().at(static_cast<std::size_t>(index))); }
+  // Gives the tab at this index a response that its status identifies.
+  void respond(int index, int status) {
+    ResponseRecord response;
+    response.status = status;
+    tabs().setResponse(tabIds().at(static_cast<std::size_t>(index)), response);
+  }
+  // The status of the tab's response, or 0 when it has none.
+  int responseStatus(const std::string& id) {
+    const ResponseRecord* response = tabs().response(id);
+    return response ? response->status : 0;
+  }
+  // Takes the request's tab out of the list, as the tree operations do.
+  std::vector<ClosedTab> takeRequest(const std::string& requestId, TabsStore::ActiveFallback fallback) {
+    return tabs().takeTabs([&](const Tab& tab, const Request*) { return tab.requestId == requestId; }, fallback);
+  }
 };
 
 TEST_F(TabsStoreTest, OpeningAnOpenRequestActivatesItsTabAndLeavingATabCancelsItsSend) {
@@ -82,6 +97,8 @@
 TEST_F(TabsStoreTest, CloseAllWithThreeDirtyTabsAsksForEachUntilCancelled) {
   startWithRequests();
   for (const char* id : {"r1", "r2", "r3"}) openDirty(id);
+  respond(0, 200);
+  respond(1, 201);
   const std::vector<std::string> ids = tabIds();
   // Nothing closes yet. The prompt opens for the first dirty tab, and the other dirty tabs wait in
   // the queue.
@@ -96,6 +113,10 @@
   EXPECT_EQ(tabs().closePromptTabId(), ids[1]);
   EXPECT_EQ(tabIds(), (std::vector<std::string>{ids[1], ids[2]}));
   EXPECT_EQ(storedRequest("r1")->name, "Request r1");  // discarded, not saved
+  // The closed tab's draft and response go with it, and the next tab keeps its own response.
+  EXPECT_FALSE(tabs().draft(ids[0]));
+  EXPECT_EQ(responseStatus(ids[0]), 0);
+  EXPECT_EQ(responseStatus(ids[1]), 201);
 
   // Cancelling ends the prompt and empties the queue, and the tabs still open stay open.
   tabs().cancelClosePrompt();
@@ -212,11 +233,18 @@
   // The copy is active from here, so the patch below renames it to "orphan".
   tabs().duplicateTab(tabId(0));
   tabs().patchDraft(DraftPatch{.name = std::string("orphan")});
+  respond(0, 200);
+  respond(1, 404);
+  const std::vector<std::string> before = tabIds();
   ASSERT_TRUE(tree().deleteCollection("c"));  // closes r1's tab; the copy belongs to "c" too
   EXPECT_EQ(tabs().count(), 0);
-  // Undoing the delete from its toast brings both tabs back.
+  // Undoing the delete from its toast brings both tabs back, in their places and with their
+  // responses.
   state_->toasts()->undo(toasts().back().id);
   ASSERT_EQ(tabs().count(), 2);
+  EXPECT_EQ(tabIds(), before);
+  EXPECT_EQ(responseStatus(before[0]), 200);
+  EXPECT_EQ(responseStatus(before[1]), 404);
   // A draft whose collection is gone (tombstoned) cannot be saved, and its tab stays open when asked.
   ASSERT_TRUE(seed()
                   .upsertCollection([] {
@@ -235,6 +263,73 @@
   EXPECT_EQ(tabs().count(), 2);
   EXPECT_TRUE(tabs().closePromptTabId());
   EXPECT_TRUE(tabs().activeDraft() && tabs().activeDraft()->name == "orphan");
+}
+
+TEST_F(TabsStoreTest, ATakenTabComesBackInItsPlaceWithItsDraftAndResponse) {
+  startWithRequests();
+  tabs().openRequest("r1");
+  openDirty("r2");
+  tabs().openRequest("r3");
+  respond(1, 418);
+  const std::vector<std::string> before = tabIds();
+
+  // The dirty tab goes without a prompt, and all it held is handed back.
+  const std::vector<ClosedTab> closed = takeRequest("r2", TabsStore::ActiveFallback::First);
+  EXPECT_FALSE(tabs().closePromptTabId());
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].position, 1);
+  EXPECT_EQ(closed[0].tab.id, before[1]);
+  EXPECT_FALSE(closed[0].wasActive);
+  ASSERT_TRUE(closed[0].draft);
+  EXPECT_EQ(closed[0].draft->name, "edited r2");
+  ASSERT_TRUE(closed[0].response);
+  EXPECT_EQ(closed[0].response->status, 418);
+  EXPECT_EQ(tabIds(), (std::vector<std::string>{before[0], before[2]}));
+  // r3's tab is still open, so it stays active and the fallback is not used.
+  EXPECT_EQ(tabs().activeTabId(), before[2]);
+
+  EXPECT_TRUE(tabs().reopenTabs(closed).empty());
+  EXPECT_EQ(tabIds(), before);
+  EXPECT_TRUE(tabs().tabSet().tabs[1].dirty);
+  EXPECT_EQ(tabs().draft(before[1])->name, "edited r2");
+  EXPECT_EQ(responseStatus(before[1]), 418);
+}
+
+TEST_F(TabsStoreTest, TakingTheActiveTabActivatesTheFirstOrTheLastRemainingOne) {
+  startWithRequests();
+  for (const char* id : {"r1", "r2", "r3"}) tabs().openRequest(id);
+  const std::vector<std::string> ids = tabIds();
+  tabs().setActiveTab(tabId(1));
+  const std::vector<ClosedTab> closed = takeRequest("r2", TabsStore::ActiveFallback::First);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_TRUE(closed[0].wasActive);
+  EXPECT_EQ(tabs().activeTabId(), ids[0]);
+
+  tabs().reopenTabs(closed);
+  tabs().setActiveTab(tabId(1));
+  takeRequest("r2", TabsStore::ActiveFallback::Last);
+  EXPECT_EQ(tabs().activeTabId(), ids[2]);
+
+  // With no tab remaining, none is active.
+  tabs().takeTabs([](const Tab&, const Request*) { return true; }, TabsStore::ActiveFallback::First);
+  EXPECT_EQ(tabs().count(), 0);
+  EXPECT_FALSE(tabs().activeTabId());
+}
+
+TEST_F(TabsStoreTest, ReopeningAppendsToAShorterListAndLeavesATabThatIsOpen) {
+  startWithRequests();
+  for (const char* id : {"r1", "r2", "r3"}) tabs().openRequest(id);
+  const std::vector<std::string> ids = tabIds();
+  const std::vector<ClosedTab> closed = takeRequest("r3", TabsStore::ActiveFallback::Last);
+  tabs().closeTab(tabId(0));
+  // r3's tab was at position 2, and only one tab is left: it goes to the end.
+  EXPECT_TRUE(tabs().reopenTabs(closed).empty());
+  EXPECT_EQ(tabIds(), (std::vector<std::string>{ids[1], ids[2]}));
+  // A second time its tab is open already, so it is answered as not put back.
+  const std::vector<ClosedTab> left = tabs().reopenTabs(closed);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].tab.id, ids[2]);
+  EXPECT_EQ(tabIds(), (std::vector<std::string>{ids[1], ids[2]}));
 }
 
 TEST_F(TabsStoreTest, EachActivationDerivesTheBodyModeFromItsContent) {
